The push and pull tests leave parts of the outcome unchecked. No test pushes a named branch to a named remote that both exist. After a rejected push, nothing looks at what the remote holds or whether pulling clears the way. The pull settings cases count parents but do not say which commits a merge joins, and they lack a plain fast-forward and two even sides. A conflicted pull that the user resolves and commits by hand is untested, as is the full repository state after local edits block a pull. Please cover these, so regressions in them show up.

These tests run real git repositories, so they can ask git what happened instead of trusting the JSON answer. In several places they stop early: the answer is checked, and then one or two facts about the repository. I want to close those gaps with expectations that follow from what is already asserted and from how git itself behaves, because the commands do not change here.

The first gap is the arguments of `push_branch`. The check just before the rejected-push test expects an event with branch `feature` and remote `origin`, and `origin` is what a push probably falls back to anyway. A command that ignored a valid `remote` argument could therefore go unnoticed. I want a case in which the defaults and the arguments disagree on both counts.

For that case I create a second bare repository and register it as `mirror`. I commit on `feature`, then check out `main` again before calling the command with `feature` and `mirror`. If the command pushed the checked-out branch, `main` would arrive in the mirror. If it ignored the remote, `feature` would arrive in the original bare repository. Listing the refs on both sides catches either mistake: the mirror must hold exactly `refs/heads/feature` at the recorded hash, and the original remote must still list only `refs/heads/main`.

A separate repository matters here. Two remote names for one repository would leave only the answer and the upstream setting to tell them apart, while two repositories let the commits themselves show the destination. I also check that `feature` now tracks `mirror/feature`, that `main` still tracks `origin/main`, and that the workspace is still on `main`, since pushing a branch should not check it out.

The second gap is the rejected push. At present the test sees `success` false, an error containing `rejected` and no `push-completed` event. None of that asks the remote anything. If a rejection were answered with a forced retry that still reported the first error, those three checks would pass while the other person's commit was gone. Comparing `main` in the bare repository with the HEAD of `other` rules that out.

The same test is also the natural place for the recovery. The two sides commit different files, `o.txt` and `w.txt`, so a pull without any settings merges them cleanly. After that, the same push call is a fast-forward for the remote and must succeed. As input and result: the first call leaves the remote at the other person's commit with zero events, and the call after the pull moves the remote to the workspace's HEAD with exactly one event, `{"branch":"main","remote":"origin"}`. I prefer to continue in this test rather than build the same divergence again in another one.

The third gap is in the table of pull settings. It has a fast-forward case, but under `pull.ff=only`, where git can do nothing else when it succeeds. The ordinary case, with no settings and only the remote ahead, deserves its own row, because that is what most users meet. I also add a row where neither side has anything new. The existing `nothing new` row has a local commit, so it does not cover a pull between two equal tips.

The order of those rows matters, because the expected parent count describes HEAD afterwards, and an up-to-date pull does not create a HEAD of its own. With the plain fast-forward placed directly before the even case, HEAD is the other side's ordinary commit, which has one parent. The even pull leaves it there, so 1 is right for both rows. Placed right after a row that ends in a merge commit, the even row would have to expect 2.

The parent count alone is also weaker than it looks. A merge that expects 2 is satisfied by any commit with two parents. For a merge I now require `HEAD^1` to be the commit the workspace had before the pull and `HEAD^2` to be the tip of `other`. For a fast-forward HEAD must equal that tip, and for an up-to-date pull it must equal `before`. I compare with `other` itself rather than with `origin/main`, so a tracking ref that was not updated cannot make both sides of the comparison wrong together.

I add two checks on files to the same loop. The file from the other side must exist exactly when the remote was ahead and the pull succeeded, and our own file must exist whenever we committed one. In the refused case, for example, the remote has a new `o` file but the workspace must not, whereas a merge must show both. Each row uses its own `tag` in the file names, so a file left by an earlier row cannot satisfy these checks. They stand before the settings are removed and the sides are evened out, because a refused row would by then have received the file.

The fourth gap is the conflicted pull that is not aborted. The check just before this place expects `MERGE_HEAD missing` when there is nothing to abort. The more common ending is that the user resolves the files and commits. A late `abort_pull` must then refuse and leave the finished merge alone, since undoing it would throw away the resolution. I take a `repo_view` after the commit and compare it after the refusal, which covers the branch, HEAD, status, index, stash and README as well as the markers. The push that follows must put that merge on the remote.

I use the same test for a conflict in two files. Both sides change `README.md` and `notes.txt`, and the other side also adds `extra.txt`, which merges cleanly. The list must therefore hold two `BothModified` entries and no third one. I expect `README.md` first because git orders paths by byte value, and an uppercase R sorts before a lowercase n. I do not assert an `outcome` for this stopped merge, because its exact value still has to be checked against the command.

The last gap is the pull blocked by local edits. The present lines confirm that the text `uncommitted` survives and that git's reason contains `overwritten`. They would not notice an edit that had been staged, a stash entry left behind or a merge marker. One view taken after the edit and compared after the refusal covers all of that. I keep the direct check on the file, since it names the most important promise. Then I discard the edit and pull again: with only the remote ahead this has to be a fast-forward that brings `theirs`, which shows that the refusal did not leave the workspace stuck.

I considered adding rows for `pull.ff=false` and for `pull.rebase` with only the remote ahead. Git's behaviour is clear in both, but the word the command would choose for the outcome is not, so a test would be fixing a guess. The helpers that the new checks need exist already, so no support code has to change and the existing assertions all stay in place.

@@ -50,6 +50,29 @@
     EXPECT_EQ(done[0].dump(), R"({"branch":"feature","remote":"origin"})");
 }
 
+TEST_F(PushPull, PushTakesTheBranchAndRemoteItIsGiven) {
+    // A repository of its own, so the commits themselves show where the push went.
+    const fs::path mirror = w.tmp / "mirror.git";
+    must({"git", "init", "-q", "--bare", "-b", "main", mirror.string()});
+    git(w.ws, {"remote", "add", "mirror", mirror.string()});
+    git(w.ws, {"checkout", "-q", "-b", "feature"});
+    commit_file(w.ws, "f.txt", "1\n", "feature");
+    const auto feature = w.head();
+    // Back on main, so pushing whatever is checked out would send the wrong branch.
+    git(w.ws, {"checkout", "-q", "main"});
+    auto r = ok("push_branch", {{"workspacePath", ws()}, {"branch", "feature"}, {"remote", "mirror"}});
+    EXPECT_EQ(r.dump(), R"({"success":true,"remote":"mirror","branch":"feature","error":null})");
+    EXPECT_EQ(git(mirror, {"for-each-ref", "--format=%(refname) %(objectname)"}), "refs/heads/feature " + feature);
+    EXPECT_EQ(git(remote, {"for-each-ref", "--format=%(refname)"}), "refs/heads/main");
+    EXPECT_EQ(git(w.ws, {"rev-parse", "--abbrev-ref", "feature@{upstream}"}), "mirror/feature");
+    // The branch that was not pushed keeps its upstream and stays checked out.
+    EXPECT_EQ(git(w.ws, {"rev-parse", "--abbrev-ref", "main@{upstream}"}), "origin/main");
+    EXPECT_EQ(git(w.ws, {"symbolic-ref", "--short", "HEAD"}), "main");
+    auto done = events->named("push-completed");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].dump(), R"({"branch":"feature","remote":"mirror"})");
+}
+
 TEST_F(PushPull, RejectedPushIsAResultNotAFailure) {
     commit_file(other, "o.txt", "o\n", "other side");
     git(other, {"push", "-q", "origin", "main"});
@@ -60,6 +83,18 @@
     EXPECT_EQ(r["success"], false);
     EXPECT_NE(r["error"].get<std::string>().find("rejected"), std::string::npos) << r.dump();
     EXPECT_TRUE(events->named("push-completed").empty());
+    // The other person's commit is still what the remote holds.
+    EXPECT_EQ(git(remote, {"rev-parse", "main"}), git(other, {"rev-parse", "HEAD"}));
+
+    // A pull takes that commit in, after which the same push is a fast-forward for the remote.
+    r = ok("pull_branch", {{"workspacePath", ws()}});
+    EXPECT_EQ(r["outcome"], "merge") << r.dump();
+    r = ok("push_branch", {{"workspacePath", ws()}});
+    EXPECT_EQ(r["success"], true) << r.dump();
+    EXPECT_EQ(git(remote, {"rev-parse", "main"}), w.head());
+    auto done = events->named("push-completed");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].dump(), R"({"branch":"main","remote":"origin"})");
 }
 
 TEST_F(PushPull, OutsideTextNeverBecomesAnOption) {
@@ -109,6 +144,9 @@
          1},
         {"pull.ff=only, behind: fast-forward", {{"pull.ff", "only"}}, true, false, true, "fast-forward", 1},
         {"nothing new", {}, false, true, true, "up to date", 1},
+        {"no settings, behind: fast-forward", {}, true, false, true, "fast-forward", 1},
+        // Makes no commit, so the parent counted is that of the commit the case above ended on.
+        {"both sides even", {}, false, false, true, "up to date", 1},
     };
     // Gives each case its own file names, w0.txt and o0.txt, then w1.txt and so on. Reusing a name
     // with the same content would leave nothing to commit, and separate files on the two sides
@@ -145,6 +183,18 @@
             // Replaying gives the commit a new hash, so it is recognized by its subject.
             EXPECT_EQ(git(w.ws, {"log", "-1", "--format=%s"}), "our side " + tag);
         }
+        // Asked from the other clone, so a stale origin/main cannot hide a wrong HEAD.
+        const auto theirs = git(other, {"rev-parse", "HEAD"});
+        if (std::string(c.outcome) == "merge") {
+            // Our side comes first, then what was fetched.
+            EXPECT_EQ(git(w.ws, {"rev-parse", "HEAD^1"}), before);
+            EXPECT_EQ(git(w.ws, {"rev-parse", "HEAD^2"}), theirs);
+        }
+        if (std::string(c.outcome) == "fast-forward") EXPECT_EQ(w.head(), theirs);
+        if (std::string(c.outcome) == "up to date") EXPECT_EQ(w.head(), before);
+        // Their file arrives only with a pull that succeeded; ours is there either way.
+        EXPECT_EQ(fs::exists(w.ws / ("o" + tag + ".txt")), c.remote_ahead && c.success);
+        EXPECT_EQ(fs::exists(w.ws / ("w" + tag + ".txt")), c.local_ahead);
         EXPECT_EQ(git(w.ws, {"status", "--porcelain"}), "");
         // Must precede the catch-up pull below: with pull.ff=only still set, git would refuse that
         // merge too. It also keeps one case's settings out of the next.
@@ -207,6 +257,37 @@
     EXPECT_NE(fails("abort_pull", {{"workspacePath", ws()}}).find("MERGE_HEAD missing"), std::string::npos);
 }
 
+TEST_F(PushPull, ConflictedPullFinishedByHandIsKeptAndCanBePushed) {
+    // A second file that both sides know, so that two files can conflict at once.
+    commit_file(w.ws, "notes.txt", "base\n", "notes");
+    git(w.ws, {"push", "-q", "origin", "main"});
+    git(other, {"pull", "-q", "--no-rebase", "--no-edit"});
+    commit_file(other, "README.md", "theirs\n", "their readme");
+    commit_file(other, "notes.txt", "theirs\n", "their notes");
+    // Merges cleanly, so it must not appear among the conflicts.
+    commit_file(other, "extra.txt", "extra\n", "their extra");
+    git(other, {"push", "-q", "origin", "main"});
+    commit_file(w.ws, "README.md", "ours\n", "our readme");
+    commit_file(w.ws, "notes.txt", "ours\n", "our notes");
+    auto r = ok("pull_branch", {{"workspacePath", ws()}});
+    EXPECT_EQ(r["success"], false);
+    EXPECT_EQ(r["conflicts"].dump(),
+              R"([{"file_path":"README.md","conflict_type":"BothModified"},)"
+              R"({"file_path":"notes.txt","conflict_type":"BothModified"}])");
+
+    write_file(w.ws / "README.md", "both\n");
+    write_file(w.ws / "notes.txt", "both\n");
+    git(w.ws, {"add", "--", "README.md", "notes.txt"});
+    git(w.ws, {"commit", "-q", "-m", "resolved"});
+    const auto resolved = repo_view(w.ws);
+    // The merge is complete, so an abort that comes too late must not take it back.
+    EXPECT_NE(fails("abort_pull", {{"workspacePath", ws()}}).find("MERGE_HEAD missing"), std::string::npos);
+    EXPECT_EQ(repo_view(w.ws), resolved);
+    r = ok("push_branch", {{"workspacePath", ws()}});
+    EXPECT_EQ(r["success"], true) << r.dump();
+    EXPECT_EQ(git(remote, {"rev-parse", "main"}), resolved.head);
+}
+
 TEST_F(PushPull, AbortPullLeavesAnAgentsMergeAlone) {
     git(w.ws, {"fetch", "-q", "origin"});  // a FETCH_HEAD that is not the merge in progress
     auto wt = w.agent_with_change("a1", "README.md", "agent\n");
@@ -226,11 +307,20 @@
     // Left uncommitted on purpose: git stops before merging rather than overwrite the edit, so
     // conflicts is null here and the reason is in error.
     write_file(w.ws / "README.md", "uncommitted\n");
+    const auto before = repo_view(w.ws);
     auto r = ok("pull_branch", {{"workspacePath", ws()}});
     EXPECT_EQ(r["success"], false);
     EXPECT_EQ(r["conflicts"], nullptr);
     EXPECT_NE(r["error"].get<std::string>().find("overwritten"), std::string::npos) << r.dump();
     EXPECT_EQ(read_file(w.ws / "README.md"), "uncommitted\n");
+    // Nor was the edit staged or stashed, or a merge left open.
+    EXPECT_EQ(repo_view(w.ws), before);
+
+    // With the edit out of the way the same pull goes through.
+    git(w.ws, {"checkout", "-q", "--", "README.md"});
+    r = ok("pull_branch", {{"workspacePath", ws()}});
+    EXPECT_EQ(r["outcome"], "fast-forward") << r.dump();
+    EXPECT_EQ(read_file(w.ws / "README.md"), "theirs\n");
 }
 
 }  // namespace
